The result of starting a sound should match what the player hears, and in two cases it does not. When play3d refuses coordinates that are not finite, it returns false, yet a sound the source was already playing carries on. When OpenAL stops a voice at once without an error, as with an empty buffer or a lost device, the start still returns true. Callers that keep the result are misled.

The header promises that a play returns false when nothing sounds, and that coordinates which are not finite are refused so that nothing sounds. play3d keeps only half of that promise. Its first check returns false for a missing sample buffer and for a bad coordinate alike, and it leaves the voice alone. That is fine on a silent source, but a source can already hold a looping voice. EngineSound starts its loop through play3d and stores the result in started, so a refused restart would tell it that nothing plays while the old loop goes on at its old place.

The second mismatch is at the end of start. After alSourcePlay the only question asked is whether alGetError returns something other than AL_NO_ERROR. OpenAL does not treat every silent start as an error: a voice whose buffer has no frames, or whose device has been disconnected, can go straight to AL_STOPPED with a clean error queue. The present lines then return true for a sound that never begins.

For the refusal I separate the two conditions. Without samples play3d just returns false, and with a bad coordinate it calls stop before returning false. Ignoring the bad values and letting the old sound continue would suit a move, but here the caller asked for a fresh play and is told that there is none. Returning true for the old sound would be worse, because it would claim a start that did not happen. The stored position stays untouched on refusal, since it is assigned only after the check.

For the silent start I read AL_SOURCE_STATE right after alSourcePlay and treat anything but AL_PLAYING like an error, so the voice goes back through giveBackVoice. Testing the buffer's length beforehand would catch an empty file but not a lost device, whereas the state covers both. The query comes before the alGetError check, so that one check still covers every call since the queue was cleared. One limit remains: an extremely short sound could in principle finish before the query and be reported as false. The window is the gap between two adjacent calls, so I accept that. It still has to be checked that EngineSound copes with a repeated false on a lost device, since it probably tries again later.

Take a source looping at (-100, 300, 40) that receives play3d with x as NaN. Today it returns false and the loop keeps sounding; afterwards it returns false and the loop is stopped. For an empty buffer the error is AL_NO_ERROR and the state is AL_STOPPED, so today's result is true and the new one is false. A test should start a loop, call play3d with a NaN and then with an infinite coordinate, and expect false from both the call and isPlaying. It should also confirm that a later play3d with finite coordinates returns true again.

@@ -1,7 +1,8 @@
 /*
  * Plays one source through a voice borrowed from its manager: play2d and play3d choose the buffer
  * and placement, and start asks the manager for a stopped voice, sets every property, plays it and
- * gives it back if OpenAL reports an error. The gain is kept on the source and applied at every
+ * gives it back if OpenAL reports an error or the voice does not play. A play that returns false
+ * leaves nothing sounding. The gain is kept on the source and applied at every
  * start, so setGain works with or without a voice. Each call that touches a voice first makes the
  * manager's context current.
  */
@@ -36,8 +37,14 @@
 }
 
 bool AudioSource::play3d(float x, float y, float z, float strength, bool loop) {
-    if (!samples || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    if (!samples)
         return false;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        // A refused play leaves nothing sounding: without this the source's last play, a loop
+        // perhaps, would go on at its old place while the caller is told that nothing plays.
+        stop();
+        return false;
+    }
     position[0] = x;
     position[1] = y;
     position[2] = z;
@@ -74,7 +81,11 @@
     if (alIsExtensionPresent("AL_SOFT_direct_channels"))
         alSourcei(voice, AL_DIRECT_CHANNELS_SOFT, positioned ? AL_FALSE : AL_TRUE);
     alSourcePlay(voice);
-    if (alGetError() != AL_NO_ERROR) {
+    // OpenAL stops a voice at once, without an error, when its buffer is empty or the device has
+    // been lost. Nothing sounds then either, so the state counts as much as the error does.
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (alGetError() != AL_NO_ERROR || state != AL_PLAYING) {
         // The voice is stopped and deleted, so isPlaying then reports false.
         owner->giveBackVoice(*this);
         return false;
